A command handler left in the dispatcher after its request type has been taken out of the command variant still compiles and is never called. A request type without a handler is rejected only at the variant visit. Make the build stop in both cases, with a message that says which rule is broken and names the type concerned. Commands must run as they do today.

The handlers are lambdas gathered in one `Overloaded` object, and the request variant is visited with that set. Overload resolution ties the two lists together, but it works in one direction only. It starts from a request type and looks for a lambda. Nothing starts from a lambda and asks whether any request type can reach it, so the two lists can drift apart without the compiler objecting.

Take `command::LoadOperatorArchive` as the first example. If it left the variant while its record and its lambda stayed, the present code would still build, and that lambda would be dead code that looks like a supported command. Under the new lines, `HandlerReached` for that lambda finds no alternative it can be called with, and its `static_assert` stops the build. The second example is the opposite case, where the `command::SaveOperatorArchive` lambda is deleted and the alternative stays. The build already fails today, but probably with an error from inside the `std::visit` instantiation. With the new lines, `AlternativeHandled<Overloaded<...>, command::SaveOperatorArchive>` fails with a plain sentence, and the type stands in the instantiation the compiler reports.

I considered one fold expression over all the types in a single `static_assert`. It would be shorter, but it could only say that something in the set is wrong, and the reader would have to find out which of the many types it is. One small class template per request type and one per handler put the offending type into the message. `DispatchCheck` unpacks `Overloaded<F...>` and `std::variant<R...>` by partial specialisation, so there is no second list of types to maintain. A runtime check would be worse, because both type lists are known at compile time.

Some details matter. The set is tested as `Overloaded<F...>&` with `R&`, because handlers take the request as a mutable reference. `std::is_invocable_r_v` with `CommandResult` also covers lambdas without a written return type, whose result has to convert. An ambiguous call counts as not invocable, so two equally good handlers for one type are refused as well, and the message therefore says "no single handler". The reverse test looks at each lambda alone, so a generic lambda passes as soon as one alternative satisfies its constraint. It does not detect a lambda that is viable but always loses to a better match. That seems acceptable, because the aim is to find handlers whose request type is gone.

Nothing changes at run time, since the check is only a `static_assert` on types, placed after the handler set and before the visit. The cost is some compile time, roughly one invocability test per pair of handler and request type. A successful build is itself the test that the two lists agree today. To confirm the messages, I would remove one lambda locally, then add one for a type outside the variant, and read what the compiler prints in each case.

@@ -41,6 +41,31 @@
 // spelled out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Holds one alternative of the request against the whole handler set. Each alternative has its own
+// instantiation, so that the compiler's message names the type that is not handled.
+template <class Handlers, class R>
+struct AlternativeHandled {
+  static constexpr bool value = std::is_invocable_r_v<CommandResult, Handlers&, R&>;
+  static_assert(value, "no single handler takes this request and answers with a CommandResult");
+};
+
+// The other direction: one handler, taken alone, against all alternatives. A handler left behind
+// after its request has gone would otherwise compile and never be called.
+template <class Handler, class... R>
+struct HandlerReached {
+  static constexpr bool value = (std::is_invocable_v<Handler&, R&> || ...);
+  static_assert(value, "this handler takes no alternative of the command request");
+};
+
+// Takes both type lists from the set and the variant themselves, so no third list is kept.
+template <class Handlers, class Variant>
+struct DispatchCheck;
+template <class... F, class... R>
+struct DispatchCheck<Overloaded<F...>, std::variant<R...>> {
+  static constexpr bool value = (AlternativeHandled<Overloaded<F...>, R>::value && ...) &&
+                                (HandlerReached<F, R...>::value && ...);
+};
 
 // Removes a prefixed or a plan handle; the removed value is dropped after
 // the registry's lock is released.
@@ -132,6 +157,10 @@
       [](command::SaveOperatorArchive& r) -> CommandResult { return save_operator_archive(std::move(r)); },
       [](command::LoadOperatorArchive& r) -> CommandResult { return load_operator_archive(std::move(r)); },
   };
+  // Stands before the visit, so that a mismatch is reported here in plain words first.
+  static_assert(DispatchCheck<decltype(handlers), CommandRequest::variant>::value,
+                "the handlers and the alternatives of the command request do not match");
+
   // Every operation is planned, and its plan judged, before its handler
   // builds anything.
   return std::visit(
